The curve tests sample few hand-picked times, and curves as they are really authored are thinly covered. The table row for the in tangent uses a one second segment, so it cannot show whether the slope follows the segment's length. No parse row gives an in tangent by name, and no scene-field test reads a list of curves. We want curves with several uneven segments and differing tangents checked along their whole length against independently derived values. Sorting, parsing and scene-field tests should also cover tangents, equal times, a bad later key and one bad curve in a list.

The contract I want to pin down is the one the curve type states: cubic Hermite segments between keys, with tangents in value units per time unit. The tests already check that contract at single points. What they lack is a curve as someone would author it, with several segments of unequal length and a different slope on each side of a key.

The clearest weak spot is the table row for the in tangent. Its keys are {0, 0, 0, 0} and {1, 1, 3, 0}, sampled at 0.5. The segment lasts one second, so multiplying the tangent by the segment's length multiplies it by 1. The row gives 0.5 − 0.125 × 3 = 0.125 with or without that scaling, so by itself it says nothing about units.

Stretching the segment to two seconds separates the two readings. With keys {0, 0, 0, 0} and {2, 1, 3, 0}, the scaled tangent is 6, and time 1 gives 0.5 − 0.125 × 6 = −0.25. Without scaling, the result would be 0.125 again. At time 0.5, h01 is 0.15625 and h11 is −0.046875, so the expected value is 0.15625 − 0.28125 = −0.125.

I also want rows in which both tangents act at once. With an out tangent of 2 and an in tangent of 3 over two seconds, the middle gives 0.5 + 0.5 − 0.75 = 0.25, and time 1.5 gives 0.1875. One further row puts large slopes on the outer sides of the first and last keys, where no segment uses them. Another starts before time zero, so that the fraction of the segment has to be measured from its first key.

The helper test has a similar blind spot. The falling line from (1, 10) to (3, 0) is checked at time 2, which is the exact middle. There h10 is 0.125 and h11 is −0.125, so two equal tangents cancel whatever their value. A line with flat tangents would also give 5. At time 1.5, the straight line gives 7.5, while flat tangents would give 8.4375, so checks at 1.5 and 2.5 add what the middle cannot show.

More rows alone do not scale to whole curves, because working sixteen samples per segment by hand invites mistakes. The alternative is to compute the expectation in the test. Repeating the four Hermite polynomials there would be a poor check, since the same slip could sit in both places. The Bézier form of a segment describes the same cubic by another route: the inner control points lie a third of the segment's length along each tangent, and repeated linear interpolation gives the value.

For the two second segment with tangents 2 and 3, the control values are 0, 4/3, −1 and 1. Halfway, that gives (0 + 4 − 3 + 1) / 8 = 0.25, which agrees with the hand-worked row. The table and the sweep therefore support each other. I do the interpolation in double with std::lerp, which suits the C++20 the program already uses and comes from cmath, which is already included.

The sample times deserve some care. Each segment is divided into sixteenths, and the key times are chosen so that those samples are exact in float. Samples run from the start of a segment up to, but excluding, its end, because the next segment begins at that end. This matters at a step, where the later of two keys at the same time holds from that time on. A pair of keys with equal times has no inside, so the sweep skips it, and the last key is checked separately for its exact value.

The tolerance for the sweep is 1e-4, looser than the 1e-5 of the table. Evaluate returns a float while the reference is a double, and the segments have uneven lengths and control values of a few units. Any real mistake in a tangent or in the choice of segment is far larger than that, so the looser bound does not hide anything I care about.

Construction needs a matching check. The present sorting test uses two keys with zero tangents and different times, so it shows neither that a key moves as a whole nor that equal times keep their given order. Four keys out of order, two of them at time 1 and each with its own tangents, settle both points when the whole key list is compared.

On the reading side, the named form is tested with time, value and outTangent, but not with inTangent. A reader that ignored that name would pass. I add a key with all four names, a list that mixes both ways of writing a key, a sort in which the tangents must travel with their keys, and two keys at one time. The mixed list should be accepted because the asset form describes the notation key by key.

For refusals, the important case is a good key followed by a bad one. A reader that fills the target as it goes would leave a half-read curve, and the existing comparison with the earlier curve would catch that. I add this case together with a bare number in place of a key, a text as a named value, and a tangent outside the float range. I leave out cases the contract does not settle, such as a named key without a time.

Scene fields can be vectors, and the field reader handles each element by itself after filling the vector with default values. A list of three curves with a bad one in the middle should therefore keep three elements, leave the middle one empty, read its neighbours, and produce one warning that names the file. The test holder needs one more member for this. Existing input does not mention that member, and the reader returns early for absent names, so the earlier field test keeps its meaning.

All of this stays on the test side and relies only on the public interface, so nothing that uses curves is affected. The opening comment has to change a little, because it speaks of one last test that follows the failure rule through the field reader, and there are now two. It should also say why a second formula appears beside the hand-worked values, so that nobody later replaces it with the same polynomials.

@@ -1,8 +1,10 @@
 /*
  * Fixes how a keyed curve is sampled, built and read from JSON. Sampling and parsing are
  * table-driven, with each row run as a test of its own and its name printed on failure. A parse
- * that fails must leave the target curve as it was, and the last test follows that rule through
- * the scene field reader, where the failure also becomes a warning.
+ * that fails must leave the target curve as it was, and the last two tests follow that rule
+ * through the scene field reader, where the failure also becomes a warning. Curves of several
+ * segments are also sampled along their whole length and compared with the Bézier form of each
+ * segment, so that the expectation does not repeat the polynomials of the hand-worked table.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +52,12 @@
     {"out tangent, middle of a 2 s segment", {{0, 0, 0, 2}, {2, 1, 0, 0}}, 1.0f, 1.0f},
     {"out tangent, quarter of a 2 s segment", {{0, 0, 0, 2}, {2, 1, 0, 0}}, 0.5f, 0.71875f},
     {"in tangent of the later key", {{0, 0, 0, 0}, {1, 1, 3, 0}}, 0.5f, 0.125f},
+    {"in tangent, middle of a 2 s segment", {{0, 0, 0, 0}, {2, 1, 3, 0}}, 1.0f, -0.25f},
+    {"in tangent, quarter of a 2 s segment", {{0, 0, 0, 0}, {2, 1, 3, 0}}, 0.5f, -0.125f},
+    {"both tangents, middle of a 2 s segment", {{0, 0, 0, 2}, {2, 1, 3, 0}}, 1.0f, 0.25f},
+    {"both tangents, three quarters of a 2 s segment", {{0, 0, 0, 2}, {2, 1, 3, 0}}, 1.5f, 0.1875f},
+    {"the outer tangents have no effect", {{0, 0, 9, 0}, {1, 1, 0, 9}}, 0.5f, 0.5f},
+    {"a segment before time zero", {{-2, 4, 0, 0}, {0, 0, 0, 0}}, -1.5f, 3.375f},
     {"second segment", {{0, 0, 0, 0}, {1, 2, 0, 0}, {3, 0, 0, 0}}, 2.0f, 1.0f},
     {"a step: the later key holds at its time", {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}, 1.0f, 5.0f},
     {"a step: the earlier segment just before", {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}, 0.999f, 0.0f},
@@ -67,6 +76,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CurveEvaluate, testing::ValuesIn(kEvaluateCases));
+
+namespace {
+
+struct SweepCase {
+    const char* name;
+    std::vector<Keyframe> keys;  // in rising time order
+};
+
+// Curves as they are authored: segments of unequal length, and slopes that differ between the two
+// sides of a key. The times are chosen so that a sixteenth of each segment is exact in a float.
+const SweepCase kSweepCases[] = {
+    {"one segment, both tangents", {{0, 0, 0, 2}, {2, 1, 3, 0}}},
+    {"unequal segments", {{0, 0, 0, 4}, {0.25f, 1, -2, 0}, {3, -1, 0.5f, 1}, {4, 2, -3, 0}}},
+    {"a corner at the inner key", {{0, 0, 0, 0}, {1, 2, 3, -3}, {2, 0, 0, 0}}},
+    {"starts before time zero", {{-3, 1, 0, -1}, {-1, 2, 2, 2}, {1, 0, 0, 0}}},
+    {"a step between moving segments", {{0, 0, 0, 1}, {1, 2, 1, 0}, {1, -2, 0, 3}, {2, 0, -1, 0}}},
+};
+
+// The segment between two keys as a cubic Bézier curve, at the fraction s of its length. The inner
+// control values lie a third of the segment along each tangent.
+double BezierAt(const Keyframe& from, const Keyframe& to, double s) {
+    const double third = (double{to.time} - double{from.time}) / 3;
+    const double start = from.value;
+    const double leaving = from.value + from.outTangent * third;
+    const double arriving = to.value - to.inTangent * third;
+    const double end = to.value;
+
+    const double a = std::lerp(start, leaving, s);
+    const double b = std::lerp(leaving, arriving, s);
+    const double c = std::lerp(arriving, end, s);
+    return std::lerp(std::lerp(a, b, s), std::lerp(b, c, s), s);
+}
+
+class CurveSweep : public testing::TestWithParam<SweepCase> {};
+
+}  // namespace
+
+TEST_P(CurveSweep, MatchesTheBezierFormAlongEachSegment) {
+    const SweepCase& c = GetParam();
+    const AnimationCurve curve(c.keys);
+    for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) {
+        const Keyframe& from = c.keys[i];
+        const Keyframe& to = c.keys[i + 1];
+        if (from.time == to.time) continue;  // a step has no inside to sample
+        // The end is left out: at that time the next segment, or the later key of a step, holds.
+        for (int step = 0; step < 16; ++step) {
+            const double s = step / 16.0;
+            const float time = static_cast<float>(from.time + s * (to.time - from.time));
+            EXPECT_NEAR(curve.Evaluate(time), BezierAt(from, to, s), 1e-4) << c.name << ", t=" << time;
+        }
+    }
+    EXPECT_EQ(curve.Evaluate(c.keys.back().time), c.keys.back().value) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CurveSweep, testing::ValuesIn(kSweepCases));
 
 TEST(CurveHelpers, LinearIsAStraightLineAndClamped) {
     // The slope is 4 / 2 = 2, so time 0.5 gives 1. A straight line needs both tangents equal to
@@ -77,6 +141,10 @@
 
     const AnimationCurve falling = AnimationCurve::Linear(1, 10, 3, 0);
     EXPECT_NEAR(falling.Evaluate(2), 5, 1e-5f);
+    // In the middle two equal tangents cancel, so flat ones would also give 5 there. Away from it
+    // they would not: time 1.5 would yield 8.4375.
+    EXPECT_NEAR(falling.Evaluate(1.5f), 7.5f, 1e-5f);
+    EXPECT_NEAR(falling.Evaluate(2.5f), 2.5f, 1e-5f);
     // With no time between the ends there is no slope to compute. Time 0 lies before the single
     // key and still yields 7, not the start value 0.
     EXPECT_EQ(AnimationCurve::Linear(1, 0, 1, 7).Evaluate(0), 7) << "equal times give one key at the end value";
@@ -97,6 +165,14 @@
     EXPECT_EQ(curve.EndTime(), 2);
 }
 
+TEST(CurveKeys, SortingMovesWholeKeysAndKeepsEqualTimesInOrder) {
+    // Each key has tangents of its own, so one that was sorted by halves would be noticed. The two
+    // keys at time 1 form a step, whose direction depends on the order they were given in.
+    const std::vector<Keyframe> given = {{2, 5, 1, 2}, {1, 0, 3, 4}, {0, 0, 5, 6}, {1, 5, 7, 8}};
+    const std::vector<Keyframe> sorted = {{0, 0, 5, 6}, {1, 0, 3, 4}, {1, 5, 7, 8}, {2, 5, 1, 2}};
+    EXPECT_EQ(AnimationCurve(given).keys, sorted);
+}
+
 namespace {
 
 struct ParseCase {
@@ -113,6 +189,10 @@
     {"two numbers give flat tangents", R"({"keys": [[0, 1], [1, 3]]})", true, {{0, 1, 0, 0}, {1, 3, 0, 0}}},
     {"named fields", R"({"keys": [{"time": 1, "value": 2, "outTangent": 4}]})", true, {{1, 2, 0, 4}}},
     {"keys out of order are sorted", R"({"keys": [[1, 5], [0, 4]]})", true, {{0, 4, 0, 0}, {1, 5, 0, 0}}},
+    {"named fields, both tangents", R"({"keys": [{"time": 1, "value": 2, "inTangent": 3, "outTangent": 4}]})", true, {{1, 2, 3, 4}}},
+    {"both forms in one list", R"({"keys": [[0, 1, 2, 3], {"time": 1, "value": 4, "inTangent": 5}]})", true, {{0, 1, 2, 3}, {1, 4, 5, 0}}},
+    {"sorting carries the tangents along", R"({"keys": [[1, 5, 6, 7], [0, 4, 2, 3]]})", true, {{0, 4, 2, 3}, {1, 5, 6, 7}}},
+    {"keys at one time keep their order", R"({"keys": [[0, 0], [1, 0], [1, 5], [2, 5]]})", true, {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}},
     {"no keys", R"({"keys": []})", true, {}},
     {"not an object", R"([[0, 1]])", false, {}},
     {"missing keys", R"({"key": [[0, 1]]})", false, {}},
@@ -120,6 +200,10 @@
     {"a text inside a key", R"({"keys": [[0, "1"]]})", false, {}},
     {"named key without value", R"({"keys": [{"time": 0}]})", false, {}},
     {"number out of float range", R"({"keys": [[0, 1e300]]})", false, {}},
+    {"tangent out of float range", R"({"keys": [[0, 1, 0, -1e300]]})", false, {}},
+    {"a bare number as a key", R"({"keys": [3]})", false, {}},
+    {"named value is a text", R"({"keys": [{"time": 0, "value": "1"}]})", false, {}},
+    {"a bad key after a good one", R"({"keys": [[0, 1], [1, "3"]]})", false, {}},
 };
 
 class CurveParse : public testing::TestWithParam<ParseCase> {};
@@ -150,6 +234,7 @@
 struct CurveHolder {
     AnimationCurve ease = AnimationCurve::Linear(0, 0, 1, 1);
     AnimationCurve other;
+    std::vector<AnimationCurve> stages;
 
     // Offers each member under its JSON name to whatever visitor is passed in; here that is the
     // JSON reader.
@@ -157,6 +242,7 @@
     void Fields(V& v) {
         v("ease", ease);
         v("other", other);
+        v("stages", stages);
     }
 };
 
@@ -179,3 +265,24 @@
     EXPECT_EQ(holder.other.Evaluate(5), 3);
     EXPECT_EQ(capture.Count("scenes/Test", engine::Debug::Level::Warning), 1);
 }
+
+TEST(CurveFields, AListReadsEachCurveOnItsOwn) {
+    // The curve in the middle has a key of three numbers and is refused.
+    const nlohmann::json fields = nlohmann::json::parse(
+        R"({"stages": [{"keys": [[0, 0, 0, 2], [2, 1, 3, 0]]}, {"keys": [[0, 1, 2]]}, {"keys": [[0, 3]]}]})");
+    engine::LoadContext context;
+    context.file = "scenes/Test";
+    CurveHolder holder;
+    engine::Debug::Capture capture;
+    engine::JsonFieldReader reader(fields, context);
+    holder.Fields(reader);
+
+    // The refused curve keeps its place as an empty one, so the curves after it do not move up.
+    ASSERT_EQ(holder.stages.size(), 3u);
+    EXPECT_NEAR(holder.stages[0].Evaluate(1), 0.25f, 1e-5f);
+    EXPECT_TRUE(holder.stages[1].empty());
+    EXPECT_EQ(holder.stages[2].Evaluate(5), 3);
+    EXPECT_EQ(capture.Count("scenes/Test", engine::Debug::Level::Warning), 1);
+    // A field the file does not mention keeps its default.
+    EXPECT_EQ(holder.ease, AnimationCurve::Linear(0, 0, 1, 1));
+}
